When a tool's undo or redo leaves the logo wrong, or applied text lands wrong or is not undone cleanly, the LCD editing tests report only that a comparison was false. Whoever reads the failure cannot tell one stray pixel from a whole band. Those failures should say how many pixels differ, where they lie and what the first one looks like, with the checks as strict as today.

The undo and redo checks in the tool loop compare whole logos with `operator==` inside `EXPECT_TRUE`, and so do the checks after the text is applied and then undone. That is strict enough, but `operator==` gives a plain `bool`, so googletest can print only the expression, "Actual: false" and "Expected: true". In the tool loop, `SCOPED_TRACE` probably adds which tool was running, but nothing about the pixels. To learn more, someone has to add print code and run the test again.

The obvious alternative is to compare `blackPixels(page.logo())` with `blackPixels(before)` through `EXPECT_EQ`, since the file already uses that helper. It works well for a nearly empty logo, but not for the pattern. Each row of 120 pixels has 24 where `(x * 7 + y * 3) % 5` is 0, and the solid block brings the total to 1776 black pixels. By default googletest stops printing a container after 32 elements, so both printed sets would usually look the same while the real difference lies further on. I therefore want a comparison that returns a `::testing::AssertionResult` and describes only the difference. `EXPECT_TRUE` accepts that type directly and adds its message to the failure.

The message needs three facts: the number of differing pixels, the range of columns and rows they span, and the first one with its wrong colour. The range tells a shifted or unrestored area from a single stray pixel. Suppose undo loses only pixel (0, 0), which is black in the pattern. Today the failure says false instead of true. With the new comparison it also says "differing pixels: 1, within x 0 to 0 and y 0 to 0; the first, (0, 0), is white instead of black". If rows 48 to 63 stay black after an undo, the count is 1536, the range is x 0 to 119 and y 48 to 63, and the first pixel is (0, 48), black instead of white.

The strictness must not change. The comparison visits every pixel from 0 up to `LcdLogo::Width` and `LcdLogo::Height` and succeeds only when none differs, which is the same condition as equality of the two logos. The order of the arguments matters for the wording: the logo under test comes first and the wanted one second, otherwise the colours in the message are swapped. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the range needs no special start value.

No new test case is needed, because the existing checks exercise the success path and pin the same results as before. The failure text appears only when a check fails, so its wording is best confirmed once by temporarily altering a pixel before a comparison. The neighbouring checks on `undoCount()` and `undoStep()` stay as they are, since they compare single values rather than whole logos.

@@ -49,6 +49,30 @@
         for (int x = 0; x < LcdLogo::Width; ++x)
             logo.setPixel(x, y, (x * 7 + y * 3) % 5 == 0 || (x < 30 && y < 10));
     return logo;
+}
+
+// Succeeds when both logos are equal; otherwise the failure tells how many pixels differ, where
+// they lie and what the first one looks like. The pattern has far too many black pixels for two
+// printed sets of them to show that.
+::testing::AssertionResult sameLogo(const LcdLogo &actual, const LcdLogo &expected)
+{
+    int differing = 0;
+    Pixel first;
+    QRect area;
+    for (int y = 0; y < LcdLogo::Height; ++y)
+        for (int x = 0; x < LcdLogo::Width; ++x) {
+            if (actual.isBlack(x, y) == expected.isBlack(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom() << "; the first, (" << first.first << ", " << first.second << "), is "
+           << (actual.isBlack(first.first, first.second) ? "black instead of white" : "white instead of black");
 }
 
 // at() adds the picture's 2-pixel border and half a zoom block. For example, pixel (3, 1) at zoom
@@ -196,9 +220,9 @@
         ASSERT_EQ(page.history().undoCount(), 1);
         EXPECT_EQ(page.history().undoStep(), tool.step);
         page.undo();
-        EXPECT_TRUE(page.logo() == before);
+        EXPECT_TRUE(sameLogo(page.logo(), before));
         page.redo();
-        EXPECT_TRUE(page.logo() == after);
+        EXPECT_TRUE(sameLogo(page.logo(), after));
     }
 
     // The menu names the next step; saving keeps the history.
@@ -408,10 +432,10 @@
     // nullptr.
     QCoreApplication::processEvents();
     EXPECT_EQ(page.textTool(), nullptr);
-    EXPECT_TRUE(page.logo() == expected);
+    EXPECT_TRUE(sameLogo(page.logo(), expected));
     EXPECT_EQ(page.history().undoCount(), 1);
     page.undo();
-    EXPECT_TRUE(page.logo() == before);
+    EXPECT_TRUE(sameLogo(page.logo(), before));
 
     // Cancelled: nothing changes.
     page.openTextTool();
